The page server decides whether to gzip the module, the font and files of unknown type by looking for the text "gzip" anywhere in Accept-Encoding. A client that refuses it with "gzip;q=0" therefore still gets a gzip body, and one that ranks identity higher is ignored. Clients sending "*" or "GZIP" get the large uncompressed body.

For these types, please follow what the header says: coding names in any case, their q weights, "*" for codings not named, and an explicit preference for identity. Ordinary browser headers must keep getting gzip, and an unreadable weight should not turn compression off.

The handler compresses the types that WeCompress accepts, which are application/wasm, font/ttf and application/octet-stream. It sets Vary to Accept-Encoding for them, and then makes its choice with a substring search: if "gzip" occurs anywhere in the Accept-Encoding value, it calls Gzipped. So the answer claims to vary with the header, while the decision only reads one word of it.

Accept-Encoding is a comma-separated list in which each coding may carry a q parameter, and a weight of zero means that the coding is not acceptable. For "gzip;q=0, identity" the search finds "gzip" at position 0, so the client gets exactly the coding that it refused. The opposite mistake exists too: "*" accepts any coding and "GZIP" is a valid spelling, because coding names are case-insensitive, but neither contains the lowercase text. Those clients get the module and the font at full size.

The smallest remedy would be a second search for "gzip;q=0". I reject it, because that text is also the start of "gzip;q=0.5", which does accept gzip, and because optional blanks after the semicolon would defeat it. The header has to be read as a list with parameters, and that takes little code.

Half of that reading already exists. Matches walks If-None-Match by finding commas, cutting out each piece and trimming spaces and tabs from both ends. I need the same walk for the codings, and once more with a semicolon for the parameters of one coding. So I move it into a Split helper that takes the separator, and let Matches use it as well. The empty check and the "*" check in Matches stay ahead of the loop, and the "W/" stripping and the comparison stay inside it, so the same tags match as before. A piece made only of blanks still becomes an empty string, which cannot equal a quoted tag.

The weight deserves its own function. A q value is 0 or 1 with at most three decimals, so Weight can return whole thousandths: "0.5" gives 500, "1.000" gives 1000 and "0" gives 0. I prefer this to std::strtod, which depends on the locale's decimal point and also accepts exponents and other forms that have no place here. Integers also make the later comparison between two weights exact.

Malformed weights need a decision. If the value is empty, starts with something other than 0 or 1, lacks the point after the first digit, is longer than five characters or has a non-digit among the decimals, Weight returns 1000, as if no weight had been given. For a header that names gzip, this keeps today's result, which is a compressed answer. Treating such a value as zero would make a sloppy client download the large body for no good reason. A value such as "1.5" is out of range but harmless, and it is capped at 1000.

WantsGzip then collects three optional weights: one for gzip, one for identity and one for "*". I accept "x-gzip" as another name for gzip, because it is the old alias and because the substring search accepts it today. The weight for gzip is its own if it is named, otherwise the one given to "*", otherwise zero. Using optionals matters here: in "gzip;q=0, *" the explicit zero must win over the wildcard, and a plain int starting at zero could not tell a refusal from an absence.

Gzip is sent when its weight is above zero and not below the weight given explicitly to identity. On a tie I choose gzip, so "gzip, identity" stays compressed as it is now. If identity is not named, it counts as zero in the comparison, because the client has then expressed no preference for the plain bytes. I do not let "*" raise the weight of identity: with "gzip;q=0.5, *" the client still accepts gzip, and the server is free to choose the smaller body.

Two inputs show the difference. For "gzip;q=0.2, identity;q=0.8" the present search succeeds and the body is gzipped. Under the new rule gzip weighs 200 and identity weighs 800, so the plain file is sent. For "*;q=0.5" the search fails today and the plain file goes out, whereas the new rule gives gzip the wildcard's 500, and with no identity weight against it the body is compressed. The usual "gzip, deflate, br" gives gzip 1000 and identity nothing, so browsers see no difference. An empty header gives no list items at all, so the weight is zero and the file goes out plain, again as today.

The ETag needs no separate work. The handler passes packed.has_value() to ContentTag, so the tag follows whichever form is actually chosen. A client that refuses gzip now gets the plain form's tag, and its later If-None-Match is compared with that same tag. Vary is already set before the decision, so it covers both outcomes.

The scope stays with the types that this code compresses itself. The comment above WeCompress says that httplib compresses text, scripts and JSON on its own, so how it reads weights for those is its own matter and does not change here. Both helpers and the decision are local to this source file, so nothing that another file uses gets a new signature. The only new include is the vector header, for the list that Split returns.

Tests should request a .wasm file with explicit headers and look at Content-Encoding. The refusal "gzip;q=0", its form with a blank after the semicolon, and "gzip;q=0.000" should all give the plain bytes, while "gzip;q=0.001", "GZIP" and "*" should give gzip. "gzip;q=0, *" should stay plain, to pin down that the named coding beats the wildcard. One more case should repeat a refused request with the ETag it received and expect a 304, and a list of several tags with a weak one among them would guard the shared splitting in Matches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "GameServer.h"
 
@@ -19,10 +20,62 @@
     return s;
 }
 
+// The pieces of a header value between separators, without the blanks around them.
+std::vector<std::string> Split(const std::string& value, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t end = value.find(separator, at);
+        if (end == std::string::npos) end = value.size();
+        std::string one = value.substr(at, end - at);
+        one.erase(0, one.find_first_not_of(" \t"));
+        one.erase(one.find_last_not_of(" \t") + 1);
+        pieces.push_back(std::move(one));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// A "q" value ("0", "0.5", "1.000") in thousandths. One that cannot be read counts as 1,
+// the same as none at all.
+int Weight(const std::string& q) {
+    if (q.empty() || (q[0] != '0' && q[0] != '1')) return 1000;
+    if (q.size() > 5 || (q.size() > 1 && q[1] != '.')) return 1000;
+    int weight = q[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char digit = i < q.size() ? q[i] : '0';
+        if (digit < '0' || digit > '9') return 1000;
+        weight = weight * 10 + (digit - '0');
+    }
+    return std::min(weight, 1000);
+}
+
 // Types httplib leaves alone but that shrink well: the module and the font are most of
 // the page. (httplib compresses text, scripts and JSON itself.)
 bool WeCompress(const std::string& type) {
     return type == "application/wasm" || type == "font/ttf" || type == "application/octet-stream";
+}
+
+// Whether a client with this Accept-Encoding should get gzip: it takes gzip, by name or
+// through "*", and does not ask for the plain bytes (identity) with a higher weight.
+bool WantsGzip(const std::string& acceptEncoding) {
+    std::optional<int> gzip, identity, any;
+    for (const std::string& item : Split(acceptEncoding, ',')) {
+        const std::vector<std::string> parts = Split(item, ';');
+        if (parts.empty()) continue;
+        int weight = 1000;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string param = Lower(parts[i]);
+            if (param.rfind("q=", 0) == 0) weight = Weight(param.substr(2));
+        }
+        const std::string coding = Lower(parts.front());
+        if (coding == "gzip" || coding == "x-gzip") gzip = weight;
+        if (coding == "identity") identity = weight;
+        if (coding == "*") any = weight;
+    }
+    // "*" speaks only for codings the list does not name.
+    const int packed = gzip.value_or(any.value_or(0));
+    return packed > 0 && packed >= identity.value_or(0);
 }
 
 bool Within(const std::filesystem::path& root, const std::filesystem::path& p) {
@@ -64,16 +117,9 @@
 bool Matches(const std::string& ifNoneMatch, const std::string& tag) {
     if (ifNoneMatch.empty()) return false;
     if (ifNoneMatch.find('*') != std::string::npos) return true;
-    std::size_t at = 0;
-    while (at < ifNoneMatch.size()) {
-        std::size_t end = ifNoneMatch.find(',', at);
-        if (end == std::string::npos) end = ifNoneMatch.size();
-        std::string one = ifNoneMatch.substr(at, end - at);
-        one.erase(0, one.find_first_not_of(" \t"));
-        one.erase(one.find_last_not_of(" \t") + 1);
+    for (std::string one : Split(ifNoneMatch, ',')) {
         if (one.rfind("W/", 0) == 0) one.erase(0, 2);
         if (one == tag) return true;
-        at = end + 1;
     }
     return false;
 }
@@ -104,7 +150,7 @@
         std::optional<std::string> packed;
         if (WeCompress(type)) {
             res.set_header("Vary", "Accept-Encoding");
-            if (req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos)
+            if (WantsGzip(req.get_header_value("Accept-Encoding")))
                 packed = Gzipped(*file, *body);
         }
         const std::string tag = ContentTag(*body, packed.has_value());
